ChangeControl takes a key that says which audio function the control belongs to, but the status message it sends always speaks for the device's first audio function. On a device with several functions, a change in a later one is announced on the wrong interrupt endpoint, possibly in the wrong Audio Class format, and can be mistaken for a change to an unrelated entity. The message should go out on the status endpoint of the function that owns the control, in that function's format and naming its own Audio Control interface. If that function has no status endpoint, no message should be sent.

ChangeControl stands for a control that is turned on the device itself: it sets the value and then tells the host through a status message. The ControlKey it receives has a function member, an index into the functions of the descriptor set, because entity IDs belong to one function and can repeat in another. The present code passes the whole key to SetControl, but after that it uses only key.id, key.selector and key.channel. The function index is lost exactly where the message is built.

Three decisions then fall back to the first function. The format is chosen by audio_class_version(), which speaks of the first function. The endpoint is status_endpoint_, which the constructor takes from the interface that descriptors_.audio_control_interface() names. The interface number inside a UAC 2.0 message comes from that same accessor. For a device with one audio function all three are right, so the fault only shows with a second function.

Take a device whose function 0 is UAC 1.0 with a status endpoint at 0x83, and whose function 1 is UAC 2.0 on Audio Control interface 3 with a status endpoint at 0x86. A call with id 5, selector 2, channel 1 and function 1 currently queues the two bytes 0x80, 5 on endpoint 0x83. The host reads that as a change of entity 5 in function 0. With the new code the call queues 0, 1, 1, 2, 3, 5 on endpoint 0x86, which are info, attribute, channel, selector, interface and entity.

If both functions are UAC 2.0 and function 0 has interface 0, the format happens to be right, but the rest is still wrong. The present code queues 0, 1, 1, 2, 0, 5 on 0x83, so both the endpoint and the interface byte point at function 0. The new code puts 3 in the interface byte and uses 0x86. This case matters because the message is well formed, so a driver test would quietly exercise the wrong function.

The fix belongs in ChangeControl, since it is the method that holds the key. It looks up the AudioFunction at key.function and reads version and control_interface from it. What is missing is a way to find the status endpoint for an arbitrary Audio Control interface. The constructor already contains that search, inlined for the first function only, so I move it into a file-local function, StatusEndpointOf, which takes the descriptor set and an interface number. The rule stays as it is: the first interrupt IN endpoint of alternate 0.

The constructor then calls the same function for the main interface and stores the result in status_endpoint_. That member has to stay, because the public status_endpoint() accessor returns it and the PushStatus methods depend on it. When no interrupt IN endpoint exists the function returns std::nullopt, so status_endpoint_ is left empty just as today.

I considered giving PushStatusUac1 and PushStatusUac2 an extra function parameter. They are public methods declared in the header, and tests call them with an originator or entity and expect the main function's endpoint, so their signatures and their meaning should not move. The other option was to store a status endpoint per function in the object, but that also needs a new member in the header. The search runs over a handful of endpoints and only when a test turns a control, so repeating it on each call costs nothing that matters.

Since ChangeControl no longer goes through the PushStatus methods, the byte order of the two messages would otherwise be written twice. I put each layout in a small builder, StatusMessageUac1 and StatusMessageUac2, and both the PushStatus methods and ChangeControl use them. The UAC 2.0 builder takes the Audio Control interface number as an argument, so that the caller decides whose interface is named. The PushStatus methods still pass the main function's interface and still send on status_endpoint_.

The defaults need care. Until now ChangeControl relied on the default arguments of the PushStatus methods, which are status type 0x80 for UAC 1.0, and info 0 with attribute 1 for UAC 2.0. The direct calls to the builders have to spell these out, and I write the attribute as uac::CUR, whose value is 1. A key for function 0 therefore produces the same bytes on the same endpoint as before. The version test also keeps its shape: version 2 gets the six-byte message and anything else gets the two-byte one.

Two cases end without a message. If the owning function has no interrupt IN endpoint on its control interface, there is no channel to report on, so the change is applied and ChangeControl returns true. This matches how a device without any status endpoint already behaves. If key.function does not index an existing function, SetControl probably rejects the key first, but I still check the index before using it, because reading past the end of the functions vector would be undefined behaviour. That path also returns true, since the return value reports whether the value was accepted.

Locking does not change. PushInterruptData takes mutex_ itself, and ChangeControl does not hold it when it calls that method. The descriptor set is filled in by the constructor and, as far as I know, never modified afterwards, so reading functions() and walking its endpoints without the lock should be safe.

A test should build a device with two audio functions, each with its own status endpoint, and change a control in the second. It should check that TransferIn on the second endpoint returns the expected bytes, including the interface number, and that the first endpoint still answers USBD_STATUS_PENDING. A second case with mixed class versions pins the format choice, and a third, where the second function lacks a status endpoint, checks that ChangeControl returns true and that nothing is queued on the first endpoint. The existing calls for function 0 cover the unchanged side.

@@ -14,11 +14,36 @@
 // Every rejected request goes through this helper. It returns the stall status with no data bytes
 // moved.
 ControlResult Stall() { return {USBD_STATUS_STALL_PID, 0}; }
+
+// The first interrupt IN endpoint of alternate 0 on an Audio Control interface carries the status
+// messages of that interface's function. The result is empty when there is none.
+std::optional<std::uint8_t> StatusEndpointOf(const DescriptorSet& descriptors, std::uint8_t control_interface) {
+  const InterfaceInfo* ac = descriptors.FindInterface(control_interface);
+  const AltSetting* alt0 = ac != nullptr ? ac->Find(0) : nullptr;
+  if (alt0 == nullptr) return std::nullopt;
+  for (const auto& e : alt0->endpoints)
+    if (e.in() && e.type() == USB_ENDPOINT_TYPE_INTERRUPT) return e.address;
+  return std::nullopt;
+}
+
+// The two-byte UAC 1.0 message is status type, then originator.
+std::vector<std::uint8_t> StatusMessageUac1(std::uint8_t originator, std::uint8_t status_type) {
+  return {status_type, originator};
+}
+
+// The six-byte UAC 2.0 message, in order: info, attribute, channel, selector, Audio Control
+// interface number and entity.
+std::vector<std::uint8_t> StatusMessageUac2(std::uint8_t control_interface, std::uint8_t entity,
+                                            std::uint8_t selector, std::uint8_t channel, std::uint8_t info,
+                                            std::uint8_t attribute) {
+  return {info, attribute, channel, selector, control_interface, entity};
+}
 }  // namespace
 
 // The constructor builds the device's fixed state. It copies the configuration descriptor and the
 // other configurations, settles the bus speed, and patches each wTotalLength. It then gives every
-// referenced string index a text, and finds the interrupt endpoint that status messages go out on.
+// referenced string index a text, and finds the status endpoint of the main (first) audio function,
+// which the PushStatus methods send on.
 SimDevice::SimDevice(DescriptorSet descriptors, DeviceProfile profile)
     : descriptors_(std::move(descriptors)), profile_(std::move(profile)) {
   auto cfg = descriptors_.configuration();
@@ -49,20 +74,10 @@
       profile_.strings[idx] = text;
     }
   }
-  if (descriptors_.has_audio_control()) {
-    if (auto* ac = descriptors_.FindInterface(descriptors_.audio_control_interface())) {
-      if (auto* alt0 = ac->Find(0)) {
-        for (auto& e : alt0->endpoints)
-          if (e.in() && e.type() == USB_ENDPOINT_TYPE_INTERRUPT) {
-            // The first interrupt IN endpoint of alternate 0 on the Audio Control interface
-            // carries status messages. When there is none, status_endpoint_ stays empty and the
-            // PushStatus methods do nothing.
-            status_endpoint_ = e.address;
-            break;
-          }
-      }
-    }
-  }
+  // When the main function has no status endpoint, status_endpoint_ stays empty and the PushStatus
+  // methods do nothing.
+  if (descriptors_.has_audio_control())
+    status_endpoint_ = StatusEndpointOf(descriptors_, descriptors_.audio_control_interface());
 }
 
 SimDevice::~SimDevice() = default;
@@ -361,27 +376,34 @@
   log_.clear();
 }
 
-// The two-byte UAC 1.0 message is status type, then originator. It is dropped when the device has
-// no status endpoint.
+// Both PushStatus methods speak for the main function. The message is dropped when that function
+// has no status endpoint.
 void SimDevice::PushStatusUac1(std::uint8_t originator, std::uint8_t status_type) {
-  if (status_endpoint_) PushInterruptData(*status_endpoint_, {status_type, originator});
+  if (status_endpoint_) PushInterruptData(*status_endpoint_, StatusMessageUac1(originator, status_type));
 }
 
 void SimDevice::PushStatusUac2(std::uint8_t entity, std::uint8_t selector, std::uint8_t channel, std::uint8_t info,
                                std::uint8_t attribute) {
   if (!status_endpoint_) return;
-  // The six-byte UAC 2.0 message, in order: info, attribute, channel, selector, Audio Control
-  // interface number and entity.
-  PushInterruptData(*status_endpoint_, {info, attribute, channel, selector, descriptors_.audio_control_interface(), entity});
+  PushInterruptData(*status_endpoint_, StatusMessageUac2(descriptors_.audio_control_interface(), entity, selector,
+                                                         channel, info, attribute));
 }
 
 bool SimDevice::ChangeControl(ControlKey key, std::int64_t value) {
   // A status message goes out only when SetControl accepted the value.
   if (!SetControl(key, value)) return false;
-  if (audio_class_version() == 2)
-    PushStatusUac2(key.id, key.selector, key.channel);
+  // Entity IDs are a function's own, so the message goes out on the status endpoint of the function
+  // the key names, in that function's format. Without such an endpoint nothing is sent.
+  const auto& functions = descriptors_.functions();
+  if (key.function >= functions.size()) return true;
+  const AudioFunction& fn = functions[key.function];
+  const auto endpoint = StatusEndpointOf(descriptors_, fn.control_interface);
+  if (!endpoint) return true;
+  // Info 0 with attribute CUR, and status type 0x80, are the defaults of the PushStatus methods.
+  if (fn.version == 2)
+    PushInterruptData(*endpoint, StatusMessageUac2(fn.control_interface, key.id, key.selector, key.channel, 0, uac::CUR));
   else
-    PushStatusUac1(key.id);
+    PushInterruptData(*endpoint, StatusMessageUac1(key.id, 0x80));
   return true;
 }
 
